Several layout tests check less than they claim. The category-window test says 退出 is last and centred, but it skips that button. The Tab test says fields come first, but it accepts a button standing between two fields. The topic test lets the printing area stick out of the client area, have no height, or leave controls on the side it grows into. A field or button of zero or negative size can also pass the overlap check. Please make the tests catch these faults, so that a broken layout fails here and not on a user's screen. Keep all existing expectations.

The existing checks are sound as far as they go, but some of them hold for layouts that are plainly wrong. The clearest case is in CategoryWindowsAreSound. Its comment promises that 退出 is last and centred, yet the loop continues past any control whose caption is 退出. That button is therefore never compared with anything in this loop, and a window without it would satisfy the loop too.

Suppose a category window is 9000 twips wide, with buttons at {600, 600, 2400, 450} and {600, 1200, 2400, 450}, and 退出 at {3600, 600, 1200, 450}. Nothing overlaps and the two ordinary buttons are in order, so the present loop accepts it. I remember 退出 when the loop meets it and track the lowest bottom edge of the other buttons, which is 1650 here. The y of 退出 is 600, so the new comparison fails, as it should. A button that follows 退出 in the controls fails as well, and so does a window that has no 退出.

Centring needs some care. Demanding equal gaps on both sides would tie the test to how the layout rounds its coordinates, and neither the comment here nor the one on CategoryButton gives a tolerance. I therefore require that the middle of the client area runs through the button: its x is less than half the width and its right edge is greater. In the example 3600 < 4500 < 4800 passes, while a button left at x = 600 with the same width ends at 1800 and fails. This tolerates small differences but catches a button left standing in a column.

ExpectSoundLayout has two blind spots. It checks each control against layout.output but never asks whether the output itself lies within the client area, so I check its four edges as the controls' edges are checked. An empty output at the origin, which is what category windows should have, passes. The other blind spot is the size of a control. A field at {3000, 600, -900, 300} has its right edge at 2100, so it does not intersect a neighbour at {2500, 600, 900, 300} and is also inside the client area. I require positive width and height for fields and buttons only. A caption may conceivably carry no text, and I do not want to forbid that here.

In TopicWindowsAreSound the output must be at least 5000 wide, but nothing is said about its height. An output of zero or negative height can slip past the intersection test, so I require a positive height. The side matters too. PlaceInClientArea lets the output take all the room on its side, and OutputShape describes Left as the strip beside the controls for the whole height, and Below as the band under them. With a Left output of {0, 0, 5000, 3000} in a 9000 by 6000 window, a caption at x = 200, y = 3600 intersects nothing at the designed size, yet it lies in the strip that the output takes when placed. The new check compares 200 with the output's right edge of 5000 and fails. For Below, each control must end at or above the output's y.

The Tab test collects the field numbers from tabOrder and compares them with FillOrder, then checks that the first stop is a field. An order of Text1, Command1, Text2 yields the fields 1 and 2 and starts with a field, so it passes although a button interrupts the fields. I walk tabOrder once, note when a button has been seen, and fail on any later field.

std::is_partitioned would express the same rule, but its predicate would have to capture layout, which is a structured binding in that loop, and some compilers reject such a capture. A plain loop avoids this and can name the misplaced field in the failure message.

These checks rest on what the layout header and the test comments already promise, so the present layouts should satisfy them, though that still has to be confirmed by running the suite. The existing expectations stay, including the one on the first Tab stop.

@@ -14,8 +14,18 @@
 namespace {
 
 void ExpectSoundLayout(WindowId name, const WindowLayout& layout) {
+  // The area of printed lines lies inside the client area too (an empty one at its corner does).
+  EXPECT_GE(layout.output.x, 0) << name;
+  EXPECT_GE(layout.output.y, 0) << name;
+  EXPECT_LE(layout.output.right(), layout.width) << name;
+  EXPECT_LE(layout.output.bottom(), layout.height) << name;
   for (size_t i = 0; i < layout.controls.size(); ++i) {
     const Control& a = layout.controls[i];
+    // A rectangle without area could pass the overlap checks below.
+    if (a.kind == ControlKind::Field || a.kind == ControlKind::Button) {
+      EXPECT_GT(a.rect.w, 0) << name << " " << a.caption << a.name;
+      EXPECT_GT(a.rect.h, 0) << name << " " << a.caption << a.name;
+    }
     EXPECT_GE(a.rect.x, 0) << name << " " << a.caption;
     EXPECT_GE(a.rect.y, 0) << name << " " << a.caption;
     EXPECT_LE(a.rect.right(), layout.width) << name << " " << a.caption;
@@ -41,6 +51,15 @@
       EXPECT_EQ(layout.height, desc->height) << desc->id;
     }
     EXPECT_GE(layout.output.w, 5000) << desc->id;
+    EXPECT_GT(layout.output.h, 0) << desc->id;
+    // No control stands on the side that the output takes.
+    for (const Control& c : layout.controls) {
+      if (layout.shape == OutputShape::Left) {
+        EXPECT_GE(c.rect.x, layout.output.right()) << desc->id << " " << c.caption;
+      } else {
+        EXPECT_LE(c.rect.bottom(), layout.output.y) << desc->id << " " << c.caption;
+      }
+    }
     // The largest client area of any window stays within a common screen (1280 x 1024 pixels).
     EXPECT_LE(layout.width, 1280 * 15) << desc->id;
     EXPECT_LE(layout.height, 1024 * 15 - 1500) << desc->id;
@@ -71,15 +90,28 @@
     ExpectSoundLayout(desc.id, layout);
     // Buttons run top to bottom within a column and columns left to right, 退出 last and centred.
     const Control* previous = nullptr;
+    const Control* quit = nullptr;
+    int lowest = 0;  // the lowest bottom edge of the buttons other than 退出
     for (const Control& c : layout.controls) {
-      if (c.kind != ControlKind::Button || c.caption == "退出") continue;
+      if (c.kind != ControlKind::Button) continue;
+      EXPECT_EQ(quit, nullptr) << desc.id << " " << c.caption << " follows 退出";
+      if (c.caption == "退出") {
+        quit = &c;
+        continue;
+      }
       if (previous != nullptr) {
         EXPECT_TRUE(c.rect.x > previous->rect.x ||
                     (c.rect.x == previous->rect.x && c.rect.y > previous->rect.y))
             << desc.id << " " << c.caption;
       }
       previous = &c;
-    }
+      lowest = std::max(lowest, c.rect.bottom());
+    }
+    ASSERT_NE(quit, nullptr) << desc.id;
+    EXPECT_GE(quit->rect.y, lowest) << desc.id;
+    // The middle of the client area runs through 退出.
+    EXPECT_LT(quit->rect.x, layout.width / 2) << desc.id;
+    EXPECT_GT(quit->rect.right(), layout.width / 2) << desc.id;
   }
 }
 
@@ -135,6 +167,13 @@
     EXPECT_EQ(order, focusable) << name;
     EXPECT_LE(layout.minWidth, layout.width) << name;
     EXPECT_LE(layout.minHeight, layout.height) << name;
+    // No field comes after a button.
+    bool buttonSeen = false;
+    for (size_t i : layout.tabOrder) {
+      bool isField = layout.controls[i].kind == ControlKind::Field;
+      EXPECT_FALSE(isField && buttonSeen) << name << " Text" << layout.controls[i].field;
+      buttonSeen = buttonSeen || !isField;
+    }
     if (const TopicDesc* desc = FindTopic(name)) {
       std::vector<int> fields;
       for (size_t i : layout.tabOrder) {
